When nginx fails to come up, the failure text gives the same opening words whether nginx exited, was killed by a signal, or was still running when the 15-second wait ended. The text should say which of these happened, so a failed test can be diagnosed even with empty logs.

`Start` waits up to 15 seconds for both listeners to accept connections, and polls the nginx process with `WaitUntil` after each miss. That poll yields more than a yes or no, but the present code only compares the result with -1 and then discards it. Both ways out of the loop end in the same text, "nginx did not start: " followed by `nginx.log` and `error.log`. If nginx dies before it writes anything, or stays up without serving one of the ports, the logs may explain little and the reader cannot tell the two cases apart.

I keep the poll result in a local `status` that starts at -1, and let a small helper, `HowEnded`, turn it into words. A result of -1 means that nginx was still running at the time limit, a value above 128 means a signal, and anything else is an exit status. I considered putting only the raw number into the text, but then the reader would have to know both the -1 convention and the 128 offset. Changing `WaitUntil` to return something richer would affect its other callers for no gain here.

Suppose nginx is killed by signal 11 and both logs are empty. The poll gives 139, and today the text is just "nginx did not start: ". With the change it reads "nginx did not start: killed by signal 11" and a newline. If nginx exits with status 1, the text has "exited with status 1" on the first line, followed by the same log contents as today. If nginx runs on without accepting on both ports, every poll returns -1 and the text says "still running at the time limit".

The opening words and the log contents stay in the text, because the retry after a port clash probably searches it for nginx's own message, and the new words cannot be mistaken for that message. `status` has to be read before `Stop` runs, since `Stop` ends an nginx that is still alive and its outcome would say nothing about the start. A test should pin down the exit case by giving nginx a configuration it rejects, and check that `Failure()` contains both the exit status and the logged error.

@@ -107,6 +107,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < end);
     return -1;
+}
+
+// Puts a result of WaitUntil into words for a failure text. WaitUntil reports a signal as
+// 128 plus its number, as a shell does.
+std::string HowEnded(int status) {
+    if (status == -1) return "still running at the time limit";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
 }
 
 // Runs a tool to its end (at most 30 s); true when it exited with status 0.
@@ -327,12 +335,14 @@
         return false;
     }
     const auto end = Clock::now() + std::chrono::seconds(15);
+    int status = -1;  // stays -1 while nginx is running
     while (Clock::now() < end) {
         // The front is ready only once both listeners accept connections.
         if (Accepts(https_port_) && Accepts(http_port_)) return true;
         // A single poll with no wait: an nginx that exited, for example on a port clash, ends the
         // wait at once instead of after 15 s.
-        if (WaitUntil(pid_, Clock::now()) != -1) {
+        status = WaitUntil(pid_, Clock::now());
+        if (status != -1) {
             pid_ = -1;  // ended (and reaped) already
             break;
         }
@@ -340,7 +350,9 @@
     // On a timeout Stop ends the still-running nginx. On an exit pid_ is already -1 and Stop does
     // nothing.
     Stop();
-    failure_ = "nginx did not start: " + ReadFileBytes(log) + ReadFileBytes(root_ / "error.log");
+    // How nginx ended comes before its logs, which may be empty.
+    failure_ = "nginx did not start: " + HowEnded(status) + "\n" + ReadFileBytes(log) +
+               ReadFileBytes(root_ / "error.log");
     return false;
 }
 
